The load generator reads the server's resident memory only before a 40 MB header request and half a second after it. Memory that the server takes on and gives back in between never shows. The latency phases report no memory at all, and without `-pid` the header lines print a meaningless "-0.0 MiB".

With `-pid`, every printed line should give resident memory before, at its peak and after its phase, with "unknown" for a figure that cannot be read. Without `-pid`, the memory figures should be left out. A short settling wait after the slow connections close is acceptable.

The two header-block cases are about what one abusive request costs the server, and the memory figure is half of that answer. Today the loop calls `residentKiB` once before `hugeHeaders`, sleeps 500 ms, and calls it once more. Both readings fall outside the interesting interval. If the server buffers a large part of the header block, rejects the request and frees the buffer, the second reading can look almost like the first one, and the printed line suggests that nothing happened.

Suppose the process sits at 20480 KiB, grows to 61440 KiB while it reads the request, and is back at 20992 KiB half a second later. The present line ends with "resident memory 20.0 MiB before, 20.5 MiB after". What I want is "resident memory 20.0 MiB before, 60.0 MiB peak, 20.5 MiB after", because the 60.0 is the number that a reader of this benchmark needs.

There is a second defect in the same line. When `pid` is 0, `before` and `after` are both -1, and the `printf` divides them by 1024 regardless. That gives about -0.001, which `%.1f` renders as "-0.0 MiB" twice. The same happens when the process cannot be read. A missing measurement should not look like a measurement, so I leave the memory text out when no process is given and write "unknown" for a single reading that fails.

The latency phases have a gap too. `print` knows only about a `Latency`, so holding many slow connections open produces no memory figure, although that is a cost per connection that the same `-pid` could reveal. I therefore want one mechanism that spans any phase, not extra code inside the header loop. A small class, `MemoryWatch`, starts watching in its constructor, and its `finish()` returns the text to append to the phase's line.

The kernel already keeps a peak: `VmHWM` in the same `/proc` status file is the highest resident size of the process. Printing it directly would be the shortest solution, but it covers the whole life of the process. After the first header case has pushed it to 61440 KiB, it would still say 60.0 MiB for the second case, even if that one only reached 40960 KiB. Resetting the mark means writing to another process's `/proc` entry, and a measuring tool should not need to do that.

Sampling `VmRSS` from a thread has the opposite weakness. It belongs to the right interval, but a spike shorter than the sampling period can fall between two readings. The two sources complement each other, so I use both. If the high-water mark is larger at the end than it was at the start, the new maximum was reached inside this phase, and the mark is the peak. If it has not moved, the phase stayed at or below an earlier maximum, and the largest sample is the best available answer.

With the numbers above, the first header case starts with a mark of 20480 KiB and ends with 61440 KiB, so the peak is 60.0 MiB whatever the samples caught. In the second case the mark is 61440 KiB at both ends, so it is ignored, and a sample taken at 40960 KiB gives 40.0 MiB. That figure is a lower bound when the spike is very short, which I accept and state in a comment. The comparison must also require that the starting mark was readable. Otherwise -1 would count as lower than anything, and a mark from the whole life of the process would be credited to the phase.

To support this, `residentKiB` has to return two values from one read of the file, so it returns a small struct with `now` and `highest`, each -1 until its line is found. Both prefixes, `VmRSS:` and `VmHWM:`, are six characters long, so the existing offset of 6 serves both. The loop can no longer return at the first match, because it needs both lines.

The server may die under the load, and that is a result worth seeing. In that case the last reading fails while the first one and the samples are still valid. The line then shows a real "before", a real "peak" and "unknown" for "after". This is why each of the three numbers is formatted separately through `mib`, and one failed read does not discard the whole text.

Sampling is not free, since the watching thread opens a `/proc` file every 10 ms. During the latency phases this could disturb the numbers slightly. I watch the "alone" phase as well as the crowded one, so both carry the same overhead and remain comparable. Without `-pid`, the constructor returns before it starts a thread, so such a run has no sampling at all.

The placement of the watches matters. For the slow-connection phase the watch must start before the first of those connections is opened, otherwise "before" already contains part of their cost. The "after" reading belongs after they are closed, with the same 500 ms of settling that the header loop uses. This has a useful side effect: at present the first header case takes its "before" immediately after the slow connections are closed, when the server has possibly not released them yet. The price is half a second more per run, and the crowded latency line appears that much later.

C++ does not fix the order in which function arguments are evaluated. If I wrote `measure(port, samples)` and `finish()` as arguments of the same `print` call, the watch could end before the measurement begins. I therefore store each `Latency` in a variable first and call `finish()` only in the `print` that follows. In the header loop, `hugeHeaders` is already a statement of its own, so calling `finish()` inside the `printf` is safe there.

On the threading side, `sampled_` is a plain `long`. It is set before the thread starts, written only by that thread while it runs, and read again only after the join, so it needs no lock. Only `stop_` is shared while both threads run, and it is atomic, like the `stop` flag that `main` already uses for its `trickle` thread. The class needs no new header, because `std::thread`, `std::atomic` and `std::max` come from headers that the program already relies on.

This program is a benchmark and not a test, so I would check it by running it in a few ways. Without `-pid`, no line should mention memory. With the process number of a live server, each line should show three figures, and the peak should never be below the other two, since `finish()` includes both the starting and the final reading in the maximum. With the number of a process that does not exist, all three should read "unknown". The latency text before the memory part keeps its present wording, so anything that reads those figures from the start of the line probably continues to work.

@@ -1,8 +1,10 @@
 // Figures of the local web interface under hostile local clients (not a test):
 //   1. /api/status latency on a fresh connection per request, alone and while `-slow` other
 //      connections each send a partial request one byte every second;
-//   2. the resident memory of the server process before and after one request whose header
-//      block is 40 MB (many lines, and one endless line), and the status it got.
+//   2. the status that one request gets whose header block is 40 MB (many lines, and one
+//      endless line);
+//   3. with `-pid`, the resident memory of the server process before, at its peak during and
+//      after each of these phases.
 //
 //   webui_hostile_clients [-slow=200] [-samples=200] [-pid=PID] PORT
 //
@@ -66,19 +68,29 @@
   return l;
 }
 
-void print(const char* what, const Latency& l) {
+// `memory` is what MemoryWatch::finish() gave for the same phase.
+void print(const char* what, const Latency& l, const std::string& memory) {
   auto at = [&](double q) { return pellomira::bench::Quantile(l.ms, q); };
-  std::printf("%s: %zu answered, %d timeouts (2 s), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
-              l.ms.size(), l.timeouts, at(0.5), at(0.99), l.ms.empty() ? 0.0 : l.ms.back());
-}
-
-long residentKiB(int pid) {
+  std::printf("%s: %zu answered, %d timeouts (2 s), p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+              what, l.ms.size(), l.timeouts, at(0.5), at(0.99), l.ms.empty() ? 0.0 : l.ms.back(),
+              memory.c_str());
+}
+
+// Resident memory in KiB; -1 for what could not be read.
+struct Resident {
+  long now = -1;
+  long highest = -1;  // over the whole life of the process
+};
+
+Resident residentKiB(int pid) {
+  Resident r;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (pellomira::StartsWith(line, "VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (pellomira::StartsWith(line, "VmRSS:")) r.now = std::atol(line.c_str() + 6);
+    if (pellomira::StartsWith(line, "VmHWM:")) r.highest = std::atol(line.c_str() + 6);
+  }
+  return r;
 }
 
 // Sends a 40 MB header block made of `chunk` repeated; returns the status line it got.
@@ -101,6 +113,52 @@
   return status.empty() ? "(no answer)" : status;
 }
 
+std::string mib(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// Watches the resident memory of a process from construction to finish(), which must be
+// called; without a process (pid 0) it does nothing.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid) {
+    if (pid_ <= 0) return;
+    before_ = residentKiB(pid_);
+    sampled_ = before_.now;
+    sampler_ = std::thread([this] {
+      while (!stop_) {
+        sampled_ = std::max(sampled_, residentKiB(pid_).now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+
+  // Stops watching; returns the text to append to the phase's line, empty without a process.
+  std::string finish() {
+    if (!sampler_.joinable()) return {};
+    stop_ = true;
+    sampler_.join();
+    Resident after = residentKiB(pid_);
+    long peak = std::max(sampled_, after.now);
+    // A lifetime maximum that rose did so in this phase, and it misses no short spike. One
+    // that did not rise is from an earlier phase; then the samples are all there is.
+    if (before_.highest >= 0 && after.highest > before_.highest)
+      peak = std::max(peak, after.highest);
+    return "; resident memory " + mib(before_.now) + " before, " + mib(peak) + " peak, " +
+           mib(after.now) + " after";
+  }
+
+ private:
+  int pid_;
+  Resident before_;
+  long sampled_ = -1;  // the sampler's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +168,7 @@
   pellomira::FlagSet flags("webui_hostile_clients");
   flags.Int(&slow, "slow", "connections sending a partial request slowly");
   flags.Int(&samples, "samples", "status requests per measurement");
-  flags.Int(&pid, "pid", "the server's process, for its resident memory");
+  flags.Int(&pid, "pid", "the server's process, for its resident memory in each phase");
   flags.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
   if (flags.Args().size() != 1) {
     std::fprintf(stderr, "usage: webui_hostile_clients [flags] PORT\n");
@@ -118,8 +176,12 @@
   }
   int port = std::atoi(flags.Args()[0].c_str());
 
-  print("/api/status alone", measure(port, samples));
-
+  // Watched like the crowded phase, so that both latencies carry the same sampling cost.
+  MemoryWatch alone_watch(pid);
+  Latency alone = measure(port, samples);
+  print("/api/status alone", alone, alone_watch.finish());
+
+  MemoryWatch crowded_watch(pid);  // before the first slow connection, to include them all
   std::vector<int> fds;
   std::string head =
       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
@@ -138,10 +200,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   char what[128];
   std::snprintf(what, sizeof what, "/api/status with %zu slow connections", fds.size());
-  print(what, measure(port, samples));
+  Latency crowded = measure(port, samples);
   stop = true;
   trickle.join();
   for (int fd : fds) ::close(fd);
+  // Time for the server to let go of them, for this "after" and the next "before".
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  print(what, crowded, crowded_watch.finish());
 
   const std::string lines = [] {
     std::string out;
@@ -151,14 +216,12 @@
   const std::string endless(64 * 1024, 'g');
   for (const auto& [name, chunk] :
        {std::pair{"40 MB of header lines", &lines}, std::pair{"one 40 MB header line", &endless}}) {
-    long before = pid > 0 ? residentKiB(pid) : -1;
+    MemoryWatch watch(pid);
     size_t sent = 0;
     std::string status = hugeHeaders(port, *chunk, &sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long after = pid > 0 ? residentKiB(pid) : -1;
-    std::printf("%s: %s after %.1f MB sent; resident memory %.1f MiB before, %.1f MiB after\n",
-                name, status.c_str(), static_cast<double>(sent) / 1e6,
-                static_cast<double>(before) / 1024, static_cast<double>(after) / 1024);
+    std::printf("%s: %s after %.1f MB sent%s\n", name, status.c_str(),
+                static_cast<double>(sent) / 1e6, watch.finish().c_str());
   }
   return 0;
 }
